Changing the volume or pan of a voice that is already playing takes full effect between one output frame and the next. On a sustained sound, that jump in the waveform is audible as a click, and a series of small volume changes turns into a rough, stepped noise. Level and pan changes on a playing voice should glide to their new values within a few milliseconds and then match the requested level exactly. A voice that has just been started must still begin at its set volume and pan from its first frame, so that attacks stay sharp.

In Mix, each playing voice gets its side gains from PanGains and MillibelsToGain, multiplied by crowd, and the loop applies that one pair to the whole block. Nothing remembers which gains the previous block used. If the volume or pan changes between two mixes, the last frame of one block and the first frame of the next are therefore scaled by different factors, and the waveform jumps.

Take a voice whose source holds a constant 10000 on both sides, with crowd at 1 and pan centred. Its volume goes from 0 to -2000, so the gain falls from 1 to 0.1. Today the voice adds 10000 to mAccumulator in the last frame before the change and 1000 in the very next frame. With a linear glide over 220 frames, the first frame after the change adds 9959, the 110th adds about 5500 and the 220th adds exactly 1000. At 44100 Hz, 220 frames are about 5 ms, which is short enough to feel immediate and long enough to spread the jump out.

The glide has to be state of the voice, not of the block. Interpolating from the old gain to the new one across each Mix call would need less bookkeeping, but the ramp length would then depend on the block size. The Mixer promises that its output depends on the frames mixed so far and not on how they are split into calls, and tests pull blocks of their own size. I therefore keep the current gains, the target gains and a count of remaining frames in Voice, and advance them once per delivered frame. A mix that asks for the same targets leaves a running ramp alone, so two calls of 110 frames give the same result as one call of 220.

Another option is to ramp the millibel value in SetVolume and SetPan. That would mean two separate ramps and a power calculation per frame, and a ramp towards silence would have to travel through a long range of inaudible levels. Ramping the final linear side gains covers volume and pan together, and it costs only two subtractions, two divisions and two additions on the gains per frame while a ramp runs.

The start of a sound needs different treatment. A voice that has been stopped may still hold the gains of its previous run, and gliding from those would soften or distort the attack. Play therefore marks the gains as not yet set whenever it starts a stopped voice, and the first mix after that adopts the requested gains at once. This also covers a volume or pan that is set after Play but before the first mix. The tests call SetPan on a voice right after starting it, so the hard pan has to hold from the first frame. The crowd factor is part of the gain as well, and it is adopted in the same way at the start.

Calling Play on a voice that already runs does not mark the gains, so a ramp in progress carries on. If the volume changes again in the middle of a ramp, the new ramp starts from the gain reached so far and takes another 220 frames, so there is no jump at that point either.

Rounding needs care at the end of the ramp. Adding the last fraction can miss the target by a tiny amount, and that error would then stay for as long as the voice plays. When the count reaches 0 I assign the targets directly, so a settled voice is multiplied by exactly the same factors as today and its samples come out the same. A voice whose volume and pan are not touched while it plays is never ramped.

A test should play a constant buffer, change its volume after the first pull, and check that neighbouring frames differ only by small steps and that the level is exact from the 220th frame on. It should compare one long pull with several short ones across the same ramp. It should also stop a voice, change its volume, play it again and expect the new level in the first frame.

@@ -45,6 +45,16 @@
   bool starting = false;
   // 1 / sqrt(copies of the sound started in the same mix).
   double crowd = 1.0;
+  // How long a change of gain takes on a playing voice: 220 frames are about 5 ms.
+  static constexpr int gain_ramp_frames = 220;
+  // The side gains of the current frame, and where they are heading while ramp_left is above 0.
+  double left_gain = 1.0;
+  double right_gain = 1.0;
+  double left_target = 1.0;
+  double right_target = 1.0;
+  int ramp_left = 0;
+  // False from the start of the voice until its first mix has set the gains.
+  bool gains_set = false;
 
   ~Voice() {
     if (stream) SDL_FreeAudioStream(stream);
@@ -60,6 +70,31 @@
                                 output_channels, output_rate);
     flushed = false;
   }
+  // Takes the gains a mix asks for: at once in the first mix after a start, over a ramp later.
+  // Unchanged targets leave a running ramp alone, so it does not depend on the block size.
+  void AimGains(double left, double right) {
+    if (gains_set && left == left_target && right == right_target) return;
+    left_target = left;
+    right_target = right;
+    if (gains_set) {
+      ramp_left = gain_ramp_frames;
+      return;
+    }
+    left_gain = left;
+    right_gain = right;
+    ramp_left = 0;
+    gains_set = true;
+  }
+  // Moves the gains on by one frame.
+  void StepGains() {
+    if (ramp_left == 0) return;
+    left_gain += (left_target - left_gain) / ramp_left;
+    right_gain += (right_target - right_gain) / ramp_left;
+    if (--ramp_left > 0) return;
+    // Rounding may miss the targets by a little, so the ramp ends on them exactly.
+    left_gain = left_target;
+    right_gain = right_target;
+  }
 };
 
 Mixer::Mixer() { mVoices.resize(max_voices); }
@@ -100,7 +135,11 @@
   if (!v) return false;
   // Only a stopped voice counts as starting. Playing one that already runs just changes its
   // looping and keeps its place and crowd factor.
-  if (!v->playing) v->starting = true;
+  if (!v->playing) {
+    v->starting = true;
+    // The first mix takes the gains as set by then, without a ramp from an earlier run.
+    v->gains_set = false;
+  }
   v->playing = true;
   v->looping = looping;
   return true;
@@ -346,14 +385,14 @@
     double left, right;
     PanGains(v.pan, left, right);
     const double gain = MillibelsToGain(v.volume) * v.crowd;
-    left *= gain;
-    right *= gain;
+    v.AimGains(left * gain, right * gain);
     const size_t n = static_cast<size_t>(got) / sizeof(int16_t);
     // Only samples actually delivered are added; a short read leaves silence in the rest of the
     // block.
     for (size_t i = 0; i + 1 < n; i += 2) {
-      mAccumulator[i] += static_cast<int32_t>(std::lround(mScratch[i] * left));
-      mAccumulator[i + 1] += static_cast<int32_t>(std::lround(mScratch[i + 1] * right));
+      v.StepGains();
+      mAccumulator[i] += static_cast<int32_t>(std::lround(mScratch[i] * v.left_gain));
+      mAccumulator[i + 1] += static_cast<int32_t>(std::lround(mScratch[i + 1] * v.right_gain));
     }
     // A voice stops only when its source has ended, its stream is empty and this read came up
     // short. If its last samples fill the block exactly, it stops in the next mix, which gets
